When an SVG reference comparison fails, it reports only the share of differing pixels and the fixture or icon path. Whoever investigates has to search two pictures by eye, and a shifted edge or a missing dash is easy to overlook. A failure should say how many pixels differ, how large the worst channel difference is, where the differing area lies, also in unzoomed coordinates, and which picture to open. That picture should mark the differing pixels in a third panel. What counts as different and the 0.005 limit must not change, and the comparison itself needs tests.

The value of this test program lies in its comparison: it renders the source and the parsed shapes with rsvg-convert and checks that the two pictures look alike. At present `compare` reduces everything it learns to one `double`, the share of pixels where some channel differs by more than 64. Both tests hold that number against 0.005 and append the fixture or icon path to the message. The loop visits every differing pixel, yet it forgets where each one was.

That makes a failure slow to work on. With 1000 differing pixels out of 160000 the message shows 0.00625 against 0.005 and a path, and nothing else. `WriteSideBySide` does save both renders next to each other, but the reader has to find the difference by eye. Anti-aliased edges that moved by a fraction of a pixel, or one wrong dash, are exactly what the eye misses at this scale. The message does not give the location of the saved picture either.

I want the comparison to keep what it already sees. `Measure` walks the two bitmaps and returns a `PictureDifference`: the number of differing pixels, the number compared, the largest channel distance and the smallest box around the differing pixels. The share is then derived from the two counts, so the pass criterion is still the same ratio held against the same limit.

The decision whether a pixel differs is now needed twice, once for counting and once for drawing. If each place had its own channel loop, the picture could one day mark something other than what the number counts. So `ChannelDistance` gives the largest distance over the four channels, and both places test it against `kChannelTolerance`. This is equivalent to the present loop, which counts a pixel and breaks at the first channel over 64: some channel is over 64 exactly when the maximum is over 64.

The box needs a convention, and I choose exclusive right and bottom edges. A single differing pixel at x 6 then gives 6 to 7, and the width is a plain subtraction. `Measure` goes through the rows from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a real minimum and maximum. Without any differing pixel the box is all zeros, and `Describe` leaves it out instead of printing a range that means nothing.

Picture coordinates alone are awkward, because both tests render at zoom 4.0. The parsed shapes are in the document's pixel space, so `Describe` also divides the box by the zoom. A box from x 40 to 80 at zoom 4 reads as 10 to 20 unzoomed, which can be set directly against the parser's points and bounds. For a source with a viewBox or physical units these are still pixels and not the source's own numbers, but they point to the right area.

For the picture I considered a separate file with only the difference. One picture with three panels is better, because the same row and column can be compared across the panels without switching windows. The map is drawn over a pale grey version of the reference so that the shapes stay recognisable, and differing pixels are pure red. The grey is 170 plus a ninth of the sum of red, green and blue, so it runs from 170 to 255. No unmarked pixel has any colour, and red therefore cannot be mistaken for part of an icon.

The layout follows from the gap of 4 pixels that is already there. For a reference 64 pixels wide, the present picture is 132 wide with the parsed half at column 68. With the third panel it is 200 wide, the parsed panel stays at column 68 and the map starts at column 136. The picture is written whether the comparison passes or not, as now, and the file name keeps its form. Only the width and the extra panel are new to anyone who opens these files.

A third panel needs half as much memory again. `SBitmap` refuses blocks over 256 MiB and is then empty, so very large renders would reach that bound sooner than with two panels. Three panels of a 2048 by 2048 render take about 50 MiB, so icons at zoom 4 are probably nowhere near it, and I add no special handling.

The error paths in `compare` return 1.0 only so that the limit check of the caller fails as well. One broken file therefore yields two failures, and the second one claims that every pixel differs although nothing was compared. If the fixture method performs the check itself, it can simply return after `ADD_FAILURE`. I therefore turn it into `expectAlike`, which returns nothing. A missing document, a failed rsvg-convert run and mismatched or empty pictures each still fail the test, but once and with the true cause. The missing document also gets a sentence instead of a bare path.

Moving the `EXPECT_LT` into `expectAlike` has a small cost: the reported line is the same for all files. The message starts with the source path, though, so the fixture or icon is still identified. It also puts the limit in one place, where today both tests repeat 0.005. The order of the steps stays important: the size check comes before `Measure` and `WriteSideBySide`, since both index the parsed bitmap with the dimensions of the reference, and it keeps `share()` from dividing by zero.

The comparison deserves tests of its own, because a comparison that misses differences makes every other test here pass silently. These can use small bitmaps filled in memory and need no rsvg-convert, so they also run on a machine without it. The boundary is the first thing to pin down. In an 8 by 5 picture filled with 100, setting one channel to 164 gives a distance of 64, which must not count, while the largest distance reads 64.

Next I set the alpha of the pixel at (6, 1) to 35, a distance of 65, and two channels of the pixel at (1, 3) to 170 and 200. The present loop would count 2 pixels of 40 and return 0.05, and so does the new code. In addition it reports a largest distance of 100 and a box of x 1 to 7 and y 1 to 4. At zoom 2 that is x 0.5 to 3.5 and y 0.5 to 2. Checking the whole sentence pins the count, the box and the division by the zoom together.

The second test should pin the panels. Two pictures of 3 by 2, filled with 90 and with one parsed pixel at 250, give a picture 17 wide with panels at columns 0, 7 and 14. The changed pixel must appear unchanged in the parsed panel and red in the map, the gap must be white, and an equal pixel must be grey 200 in the map, since 170 plus 270 / 9 is 200. A mistake in the offsets shows up there straight away, whereas in a picture that people only open after a failure it could go unnoticed for a long time.

@@ -1,6 +1,7 @@
 // Draws what the parser read and the original document with the reference rasteriser (rsvg-convert) and
 // compares the pictures: the parsed shapes, written back as SVG in pixel space, must look like the source.
-// The pictures are written side by side (reference left) into the build's test-output folder.
+// The pictures are written side by side (reference, parsed, map of the differing pixels) into the build's
+// test-output folder.
 #include "orvapp/svg/SSvgImage.h"
 
 #include "orvcore/image/SBitmap.h"
@@ -28,6 +29,13 @@
 // Fixture names in the tests below are relative paths appended directly to this folder, so it
 // keeps its trailing slash.
 const std::string kReferenceDataDir = std::string(QVK_TEST_DATA_DIR) + "/svg/";
+
+// A pixel differs when some channel is further apart than this, a quarter of the range.
+constexpr int kChannelTolerance = 64;
+// Two pictures look alike while the share of differing pixels is below this.
+constexpr double kShareLimit = 0.005;
+// White columns between neighbouring panels of the written picture.
+constexpr unsigned kPanelGap = 4;
 
 // The colour is packed with red in the low byte, then green, then blue in bits 16 to 23;
 // 0x80FF0000 gives "#0000ff". The buffer holds '#', six hex digits and the terminator.
@@ -136,22 +144,105 @@
     return folder;
 }
 
-// Reference left, parsed right.
-void WriteSideBySide(const Orv::SBitmap& reference, const Orv::SBitmap& parsed, const std::string& name) {
+// How much and where two pictures of the same size differ.
+struct PictureDifference {
+    size_t differing = 0; // pixels beyond kChannelTolerance
+    size_t pixels = 0;    // pixels compared
+    int largest = 0;      // largest channel distance, within the tolerance or not
+    // The smallest box around the differing pixels, right and bottom exclusive; all 0 without any.
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    double share() const { return double(differing) / double(pixels); }
+};
+
+// The distance of two RGBA pixels in the channel where they are furthest apart.
+int ChannelDistance(const unsigned char* a, const unsigned char* b) {
+    int distance = 0;
+    for (int c = 0; c < 4; ++c) {
+        distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+    }
+    return distance;
+}
+
+// Both pictures must have the same size.
+PictureDifference Measure(const Orv::SBitmap& reference, const Orv::SBitmap& parsed) {
     const unsigned width = reference.getWidth();
     const unsigned height = reference.getHeight();
+    PictureDifference difference;
+    difference.pixels = size_t(width) * height;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const size_t offset = (size_t(y) * width + x) * 4;
+            const int distance = ChannelDistance(reference.data() + offset, parsed.data() + offset);
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= kChannelTolerance) {
+                continue;
+            }
+            // Rows come in order, so the first differing pixel has the top row and the last one the bottom.
+            if (difference.differing++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// The difference as text for a failure message; the box also in pixels of the document before the zoom.
+std::string Describe(const PictureDifference& difference, double zoom) {
+    std::ostringstream text;
+    text << difference.differing << " of " << difference.pixels << " pixels differ, largest channel distance "
+         << difference.largest;
+    if (difference.differing > 0) {
+        text << ", x " << difference.left << " to " << difference.right << " and y " << difference.top << " to "
+             << difference.bottom << " (unzoomed x " << difference.left / zoom << " to " << difference.right / zoom
+             << " and y " << difference.top / zoom << " to " << difference.bottom / zoom << ")";
+    }
+    return text.str();
+}
+
+// Three panels: the reference, the parsed picture, and the reference in pale grey with every differing
+// pixel in red. Both pictures must have the same size.
+Orv::SBitmap ComparisonPicture(const Orv::SBitmap& reference, const Orv::SBitmap& parsed) {
+    const unsigned width = reference.getWidth();
+    const unsigned height = reference.getHeight();
+    const unsigned step = width + kPanelGap;
     Orv::SBitmap picture;
-    // Four bytes per pixel with a 4-pixel gap between the halves, filled with 0xFF bytes. For a
-    // width of 64 the picture is 132 wide, and the parsed row starts at byte (y × 132 + 68) × 4.
-    picture.resize(width * 2 + 4, height);
+    // Filled with 0xFF bytes, so the gaps are white and the map is opaque. For a width of 64 the
+    // picture is 200 wide, and the panels start at the columns 0, 68 and 136.
+    picture.resize(width * 3 + kPanelGap * 2, height);
     std::fill(picture.data(), picture.data() + picture.size(), 0xFF);
     for (unsigned y = 0; y < height; ++y) {
-        std::copy_n(reference.data() + y * width * 4, width * 4, picture.data() + y * picture.getWidth() * 4);
-        std::copy_n(parsed.data() + y * width * 4, width * 4,
-                    picture.data() + (y * picture.getWidth() + width + 4) * 4);
-    }
+        const unsigned char* const referenceRow = reference.data() + y * width * 4;
+        const unsigned char* const parsedRow = parsed.data() + y * width * 4;
+        unsigned char* const row = picture.data() + y * picture.getWidth() * 4;
+        std::copy_n(referenceRow, width * 4, row);
+        std::copy_n(parsedRow, width * 4, row + step * 4);
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char* const pixel = referenceRow + x * 4;
+            unsigned char* const mark = row + (step * 2 + x) * 4;
+            if (ChannelDistance(pixel, parsedRow + x * 4) > kChannelTolerance) {
+                mark[1] = mark[2] = 0;
+            } else {
+                // Black becomes 170 and white stays 255.
+                std::fill_n(mark, 3, static_cast<unsigned char>(170 + (pixel[0] + pixel[1] + pixel[2]) / 9));
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes the comparison picture into the output folder and returns its path.
+std::string WriteSideBySide(const Orv::SBitmap& reference, const Orv::SBitmap& parsed, const std::string& name) {
     const std::string path = (OutputFolder() / ("SvgReference_" + name + ".png")).string();
-    EXPECT_TRUE(picture.writeToFile(Orv::U8String(path.c_str()))) << path;
+    EXPECT_TRUE(ComparisonPicture(reference, parsed).writeToFile(Orv::U8String(path.c_str()))) << path;
+    return path;
 }
 
 class SvgReference : public ::testing::Test {
@@ -163,15 +254,15 @@
         }
     }
 
-    // The share of pixels whose colour differs by more than a quarter of the range in some channel.
-    double compare(const std::string& source, const std::string& name, double zoom) {
-        // getData returns null when parsing failed. Every failure path returns 1.0, so the
-        // caller's limit check also fails.
+    // Fails unless the parsed shapes of `source` look like the document itself. The message says where the
+    // pictures differ and which written picture shows it.
+    void expectAlike(const std::string& source, const std::string& name, double zoom) {
+        // getData returns null when parsing failed.
         const Orv::SSvgImage image(Orv::U8String(source.c_str()));
         const auto* document = static_cast<const Orv::SSvgDocument*>(image.getData());
         if (document == nullptr) {
-            ADD_FAILURE() << source;
-            return 1.0;
+            ADD_FAILURE() << "no document was read from " << source;
+            return;
         }
         const std::string written = m_dir.file(name + ".svg");
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -185,34 +276,24 @@
         for (const auto& [svg, png] : {std::pair{source, referencePng}, std::pair{written, parsedPng}}) {
             if (TestSupport::RunTool({m_rsvg, "-z", zoomText, "-b", "#808080", "-o", png, svg}) != 0) {
                 ADD_FAILURE() << "rsvg-convert failed on " << svg;
-                return 1.0;
+                return;
             }
         }
         const Orv::SBitmap reference{Orv::U8String(referencePng.c_str())};
         const Orv::SBitmap parsed{Orv::U8String(parsedPng.c_str())};
-        // Matching sizes are also a precondition of WriteSideBySide. The empty check keeps the
-        // ratio below from dividing by zero.
+        // Matching sizes are also a precondition of Measure and WriteSideBySide. The empty check
+        // keeps share() from dividing by zero.
         if (reference.getWidth() != parsed.getWidth() || reference.getHeight() != parsed.getHeight() ||
             reference.size() == 0) {
             ADD_FAILURE() << name << ": sizes " << reference.getWidth() << "x" << reference.getHeight() << " and "
                           << parsed.getWidth() << "x" << parsed.getHeight();
-            return 1.0;
-        }
-        WriteSideBySide(reference, parsed, name);
-        size_t different = 0;
-        for (size_t i = 0; i < reference.size(); i += 4) {
-            for (size_t c = 0; c < 4; ++c) {
-                // A pixel counts once even if several channels differ. For example, 200 against
-                // 130 differs by 70, which is over 64.
-                if (std::abs(int(reference.data()[i + c]) - int(parsed.data()[i + c])) > 64) {
-                    ++different;
-                    break;
-                }
-            }
-        }
-        // For example, 1000 differing pixels out of 160000 gives 0.00625, which is over the 0.005
-        // limit the tests use.
-        return double(different) / double(reference.size() / 4);
+            return;
+        }
+        const std::string picture = WriteSideBySide(reference, parsed, name);
+        const PictureDifference difference = Measure(reference, parsed);
+        // For example, 1000 differing pixels out of 160000 gives 0.00625, which is over the limit.
+        EXPECT_LT(difference.share(), kShareLimit)
+            << source << ": " << Describe(difference, zoom) << "; see " << picture;
     }
 
     std::string m_rsvg;
@@ -229,7 +310,7 @@
         // SvgReference_shapes.png in the output folder are named after this stem, so two fixtures
         // with the same stem would overwrite each other.
         std::string name = std::filesystem::path(fixture).stem().string();
-        EXPECT_LT(compare(kReferenceDataDir + fixture, name, 4.0), 0.005) << fixture;
+        expectAlike(kReferenceDataDir + fixture, name, 4.0);
     }
 }
 
@@ -254,8 +335,53 @@
     for (size_t i = 0; i < files.size(); i += 40) {
         // The prefix keeps icon outputs apart from fixture outputs of the same stem.
         const std::string name = "adwaita_" + files[i].stem().string();
-        EXPECT_LT(compare(files[i].string(), name, 4.0), 0.005) << files[i];
-    }
+        expectAlike(files[i].string(), name, 4.0);
+    }
+}
+
+// The comparison itself, on small pictures made in memory; these tests need no rsvg-convert.
+
+// A picture with every byte, alpha included, set to `value`.
+Orv::SBitmap Filled(unsigned width, unsigned height, unsigned char value) {
+    const std::vector<unsigned char> bytes(size_t(width) * height * 4, value);
+    return Orv::SBitmap(bytes.data(), width, height);
+}
+
+std::vector<int> PixelAt(const Orv::SBitmap& picture, int x, int y) {
+    const unsigned char* const pixel = picture.data() + picture.getPixelID(x, y);
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+TEST(SvgReferenceComparison, FindsThePixelsBeyondTheTolerance) {
+    const Orv::SBitmap reference = Filled(8, 5, 100);
+    Orv::SBitmap parsed = reference;
+    EXPECT_EQ(Describe(Measure(reference, parsed), 2.0), "0 of 40 pixels differ, largest channel distance 0");
+    // A distance of 64 is still within the tolerance.
+    parsed.getPixelPtr(0, 0)[0] = 164;
+    EXPECT_EQ(Describe(Measure(reference, parsed), 2.0), "0 of 40 pixels differ, largest channel distance 64");
+    // 65 is beyond it, in the alpha channel too; a pixel with two such channels counts once.
+    parsed.getPixelPtr(6, 1)[3] = 35;
+    parsed.getPixelPtr(1, 3)[1] = 170;
+    parsed.getPixelPtr(1, 3)[2] = 200;
+    const PictureDifference difference = Measure(reference, parsed);
+    EXPECT_DOUBLE_EQ(difference.share(), 0.05);
+    EXPECT_EQ(Describe(difference, 2.0), "2 of 40 pixels differ, largest channel distance 100, x 1 to 7 and y 1 to 4 "
+                                         "(unzoomed x 0.5 to 3.5 and y 0.5 to 2)");
+}
+
+TEST(SvgReferenceComparison, PictureMarksTheDifferingPixels) {
+    const Orv::SBitmap reference = Filled(3, 2, 90);
+    Orv::SBitmap parsed = reference;
+    std::fill_n(parsed.getPixelPtr(1, 1), 4, static_cast<unsigned char>(250));
+    const Orv::SBitmap picture = ComparisonPicture(reference, parsed);
+    ASSERT_EQ(picture.getWidth(), 17u);
+    ASSERT_EQ(picture.getHeight(), 2u);
+    // The panels start at the columns 0, 7 and 14.
+    EXPECT_EQ(PixelAt(picture, 1, 1), (std::vector<int>{90, 90, 90, 90}));
+    EXPECT_EQ(PixelAt(picture, 3, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 8, 1), (std::vector<int>{250, 250, 250, 250}));
+    EXPECT_EQ(PixelAt(picture, 14, 0), (std::vector<int>{200, 200, 200, 255}));
+    EXPECT_EQ(PixelAt(picture, 15, 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
 } // namespace
